Videos filmed with the phone held upright, and many photographs, are stored lying on their side, with a display matrix that says how to turn or mirror them for viewing. The converter ignores that matrix, so such a picture comes out sideways, upside down or mirrored, and is fitted into the frame box with the wrong shape.

Draw each frame the way its matrix says it is to be shown, by quarter turns and mirror images. An odd angle takes the nearest of these. Pictures that ask for no turning must come out exactly as they do today.

`draw` takes `frame->width` and `frame->height` as the shape of the picture and hands both straight to `place_picture`. It then scales the chosen crop onto the cells with its rows still as rows. Nothing on that path asks whether the stored picture is meant to be seen in another orientation.

FFmpeg does not turn decoded frames by itself. It passes the request along as a display matrix, either on the frame (`AV_FRAME_DATA_DISPLAYMATRIX`) or on the stream (`AV_PKT_DATA_DISPLAYMATRIX`), and leaves the turning to whoever draws. An upright phone video therefore reaches `draw` as a wide frame, and `draw` treats it as a wide picture. Both the content and the placement are then wrong, so turning the finished cells would not be enough: the fit has to be computed from the shown shape.

The matrix takes a stored point (p, q) to (a·p + c·q, b·p + d·q), with both axes running right and down. Its elements 0, 1, 3 and 4 are a, b, c and d. If b and c together outweigh a and d, rows become columns. The sign of the element that feeds each shown axis then tells whether that axis is mirrored. Three booleans cover the four quarter turns and their four mirror images, which is why I prefer this to `av_display_rotation_get`: an angle alone cannot express a mirrored picture.

Angles between the quarter turns do occur in principle. Drawing them faithfully would need resampling at a slant and empty corners, which is a lot of machinery for a box of character cells. Comparing the magnitudes gives the nearest quarter turn, and that is a reasonable picture. A matrix of zeros gives three false values, so the frame is drawn as stored. I widen the elements to `int64_t` before taking absolute values, so that the most negative 32-bit number cannot overflow.

When both matrices exist, the frame's own should win, because it describes that very picture, while the stream's is a general statement for all of them. I look at the frame first and fall back to the stream. Combining the two would risk turning a picture twice if a format repeats the same request in both places.

The turning can happen at two points. One is the full-size grey picture before scaling, which is simple because everything after it works on the shown layout. However, it copies every pixel of the frame into a second full-size buffer, and for large video that is a real cost per frame. The other is after scaling, where there are at most 616 by 104 pixels to move. I choose the second, because its only extra demand is that the crop be translated back into stored coordinates.

That translation undoes the layout in reverse order: first the mirroring, then the exchange of rows and columns. Take a 640 x 480 picture with a and d both at −65536, which is a half turn, and a shown part at x 100, y 50, 200 wide and 100 high. Its stored part begins at x 640 − 100 − 200 = 340 and y 480 − 50 − 100 = 330, with the same size. Forgetting this step would still look right for a centred crop, which is what makes it worth testing with an uneven one.

For a typical upright phone video, take a stored frame of 1920 x 1080 with a = 0, b = 65536, c = −65536 and d = 0. Today `place_picture` gets 1920 and 1080, and the picture lies on its side. With the matrix read, 131072 is greater than 0, so the picture is transposed. c is negative, so it is mirrored left to right, and b is positive, so it is not mirrored top to bottom. `place_picture` now gets 1080 and 1920, and the crop is scaled to `cells_height` by `cells_width` before it is laid out.

The layout itself is easiest to check on six pixels. A stored picture with the rows 1 2 3 and 4 5 6 and that same matrix must show as three rows: 4 1, then 5 2, then 6 3. This is a clockwise quarter turn, since the stored top left pixel ends up at the top right. A sign error in the mirroring would give 3 6, 2 5, 1 4 instead, so this case pins the direction as well as the transposition.

The pixel aspect has to follow the turn as well. `sample_aspect_ratio` describes stored pixels, width over height, and a quarter turn swaps those two sides. A stored aspect of 4:3 must therefore reach `place_picture` as 0.75 rather than 1.333. A half turn or a mirror image leaves it as it is. Frames without a valid aspect keep 1.0, whose reciprocal is also 1.0.

The order of the later steps matters. `levels_.apply` and the inversion both work on the cells inside `picture`, so the layout has to be finished before them. They then see the shown picture with the same width, height and stride arguments as now. The grey conversion and the blending of transparent pixels treat each pixel alone, so they can go on working in the stored layout, and only their comment needs to say so.

A turned picture needs somewhere to be scaled before it is laid out. I use a local buffer sized for the scaled cells, with its rows rounded up to a multiple of 32 bytes, because swscale can write a row in whole vectors. For the widest transposed case the rows are 104 pixels, so they take 128 bytes, and 616 of them come to about 79 kB. That is a small allocation per turned frame, and keeping it local means the class needs no new member.

Pictures that ask for no turning keep the direct path. Their part equals the crop, the scaled size equals the size of the cells, and swscale writes into `picture` with the stride `AREA_WIDTH`, so the arguments to both `sws_getCachedContext` and `sws_scale` are the ones used today. The signature of `draw` stays too, so the converter and the quality benchmark get turned pictures without any change. The crop in `placement()` now counts pixels of the picture as shown. Callers probably care only about its cells, but that still has to be checked.

Tests should cover the clockwise turn, the half turn and one mirrored picture, each with content that differs in all four corners. One of them should use `FitMode::fill` so that the crop is translated, and one should have pixels that are not square. A last case without a matrix, compared byte for byte with the present output, guards the direct path. A frame that carries a matrix different from its stream's should be drawn by its own.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -147,6 +149,86 @@
     return description && (description->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
 }
 
+// How a stored picture is laid out to be shown: its rows become columns if it
+// is transposed, and the result is then mirrored left to right, top to bottom
+// or both. Together these make the quarter turns and their mirror images.
+struct Orientation {
+    bool transposed = false;
+    bool mirrored_x = false; // left to right, as shown
+    bool mirrored_y = false; // top to bottom, as shown
+
+    bool as_stored() const
+    {
+        return !transposed && !mirrored_x && !mirrored_y;
+    }
+};
+
+// The orientation nearest to a display matrix. The matrix takes the stored
+// point (p, q) to the shown point (a * p + c * q, b * p + d * q), both counted
+// rightwards and downwards. Where else it moves the picture does not matter:
+// the placement decides that.
+Orientation nearest_orientation(const int32_t *matrix)
+{
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation orientation;
+    orientation.transposed = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    orientation.mirrored_x = (orientation.transposed ? c : a) < 0;
+    orientation.mirrored_y = (orientation.transposed ? b : d) < 0;
+    return orientation;
+}
+
+// The orientation a frame is to be shown in. Its own display matrix goes
+// before its stream's; without either it is shown as it is stored.
+Orientation shown_orientation(const AVFrame *frame, AVStream *stream)
+{
+    const AVFrameSideData *own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    const uint8_t *data =
+        own ? own->data : av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
+        return Orientation();
+    int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    return nearest_orientation(matrix);
+}
+
+// A part of a picture, in its pixels.
+struct Part {
+    int x, y, width, height;
+};
+
+// Where a part of the shown picture lies in the stored one, which is
+// width x height: the mirroring is undone first, then the transposing.
+Part stored_part(Part part, const Orientation &orientation, int width, int height)
+{
+    const int shown_width = orientation.transposed ? height : width;
+    const int shown_height = orientation.transposed ? width : height;
+    if (orientation.mirrored_x)
+        part.x = shown_width - part.x - part.width;
+    if (orientation.mirrored_y)
+        part.y = shown_height - part.y - part.height;
+    if (orientation.transposed) {
+        std::swap(part.x, part.y);
+        std::swap(part.width, part.height);
+    }
+    return part;
+}
+
+// Lays out a stored grey picture as it is shown, width x height pixels then,
+// at `shown` in the box's picture.
+void lay_out(const uint8_t *stored, int stored_stride, const Orientation &orientation,
+             uint8_t *shown, int width, int height)
+{
+    for (int y = 0; y < height; y++) {
+        const int from_y = orientation.mirrored_y ? height - 1 - y : y;
+        for (int x = 0; x < width; x++) {
+            const int from_x = orientation.mirrored_x ? width - 1 - x : x;
+            shown[y * AREA_WIDTH + x] = orientation.transposed
+                                            ? stored[from_x * stored_stride + from_y]
+                                            : stored[from_y * stored_stride + from_x];
+        }
+    }
+}
+
 } // namespace
 
 VideoSource::VideoSource()
@@ -333,15 +415,22 @@
 {
     std::fill(picture, picture + AREA_WIDTH * AREA_HEIGHT, 0);
     const int width = frame->width, height = frame->height;
+    // The picture is placed by its shape as shown; the placement's crop is
+    // counted in the shown picture's pixels too.
+    const Orientation orientation = shown_orientation(frame, format_->streams[stream_]);
+    const int shown_width = orientation.transposed ? height : width;
+    const int shown_height = orientation.transposed ? width : height;
     const AVRational aspect = frame->sample_aspect_ratio;
-    const double pixel_aspect = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
+    const double stored_aspect = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
+    const double pixel_aspect = orientation.transposed ? 1.0 / stored_aspect : stored_aspect;
     const Placement place =
-        place_picture(width, height, pixel_aspect, rendering.fit, rendering.columns);
+        place_picture(shown_width, shown_height, pixel_aspect, rendering.fit, rendering.columns);
     placement_ = place;
     const bool invert = rendering.invert;
 
-    // First the whole frame in grey: a transparent pixel is the background,
-    // which is black once the picture is inverted too.
+    // First the whole frame in grey, laid out as it is stored: a transparent
+    // pixel is the background, which is black once the picture is inverted
+    // too.
     const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
     const bool alpha = has_alpha(format);
     const AVPixelFormat grey_format = alpha ? AV_PIX_FMT_YA8 : AV_PIX_FMT_GRAY8;
@@ -370,26 +459,38 @@
         }
     }
 
-    // Then the used part, scaled onto its cells.
+    // Then the used part, scaled to the size of its cells. It is turned only
+    // after that, when few pixels are left to move.
     const int cells_width = place.columns * CELL_PIXELS, cells_height = place.rows * CELL_PIXELS;
-    to_cells_ = sws_getCachedContext(to_cells_, place.crop_width, place.crop_height,
-                                     AV_PIX_FMT_GRAY8, cells_width, cells_height, AV_PIX_FMT_GRAY8,
-                                     SWS_AREA, nullptr, nullptr, nullptr);
+    const int scaled_width = orientation.transposed ? cells_height : cells_width;
+    const int scaled_height = orientation.transposed ? cells_width : cells_height;
+    const Part part =
+        stored_part({place.crop_x, place.crop_y, place.crop_width, place.crop_height}, orientation,
+                    width, height);
+    to_cells_ = sws_getCachedContext(to_cells_, part.width, part.height, AV_PIX_FMT_GRAY8,
+                                     scaled_width, scaled_height, AV_PIX_FMT_GRAY8, SWS_AREA,
+                                     nullptr, nullptr, nullptr);
     if (!to_cells_)
         return false;
-    const uint8_t *crop_planes[4] = {grey_.data() + place.crop_y * width + place.crop_x};
+    uint8_t *cells = picture + place.row * CELL_PIXELS * AREA_WIDTH + place.column * CELL_PIXELS;
+    // A picture shown as it is stored is scaled right onto its cells, any
+    // other into a buffer first, whose rows have room for whole vectors.
+    const bool direct = orientation.as_stored();
+    const int scaled_stride = direct ? AREA_WIDTH : (scaled_width + 31) / 32 * 32;
+    std::vector<uint8_t> scaled(direct ? 0 : static_cast<size_t>(scaled_stride) * scaled_height);
+    const uint8_t *crop_planes[4] = {grey_.data() + part.y * width + part.x};
     const int crop_strides[4] = {width};
-    uint8_t *cell_planes[4] = {picture + place.row * CELL_PIXELS * AREA_WIDTH +
-                               place.column * CELL_PIXELS};
-    const int cell_strides[4] = {AREA_WIDTH};
-    sws_scale(to_cells_, crop_planes, crop_strides, 0, place.crop_height, cell_planes,
-              cell_strides);
+    uint8_t *scaled_planes[4] = {direct ? cells : scaled.data()};
+    const int scaled_strides[4] = {scaled_stride};
+    sws_scale(to_cells_, crop_planes, crop_strides, 0, part.height, scaled_planes, scaled_strides);
+    if (!direct)
+        lay_out(scaled.data(), scaled_stride, orientation, cells, cells_width, cells_height);
     if (rendering.levels)
-        levels_.apply(cell_planes[0], cells_width, cells_height, AREA_WIDTH);
+        levels_.apply(cells, cells_width, cells_height, AREA_WIDTH);
     if (invert)
         for (int y = 0; y < cells_height; y++)
             for (int x = 0; x < cells_width; x++) {
-                uint8_t &value = cell_planes[0][y * AREA_WIDTH + x];
+                uint8_t &value = cells[y * AREA_WIDTH + x];
                 value = static_cast<uint8_t>(255 - value);
             }
     return true;
